The stream tests hold the file stream to less than the memory stream. For TFileStream nothing checks a partial Read, a write past the end or growing through SetSize, although both classes make these promises through TStream. The tests for short reads and refused writes also accept any message, while failed opens are compared with the exact text. Please check both classes against the same shared behaviour, and pin the messages of failing ReadBuffer and WriteBuffer calls. A failed fmOpenReadWrite on a missing file should have its message checked too, and must leave no file behind.

TMemoryStream and TFileStream both implement TStream, and code that takes a TStream& relies on them behaving alike. The base class documents that Read delivers up to Count bytes, and fewer, down to 0, at the end of the data. It also documents that ReadBuffer and WriteBuffer handle exactly Count bytes or throw. The tests are written per class, so a promise checked for one class is not automatically checked for the other. The file stream gets the thinner coverage: its partial reads, its gaps and its growth are untested.

The second weakness is in the error checks. The short reads and the refused write use EXPECT_THROW with EReadError or EWriteError, which looks only at the type. The opening comment admits this, because it promises the exact message for failed opens alone. Streams.h documents fixed texts for the other two classes as well, "Stream read error" and "Stream write error". Those texts are as much part of the behaviour as the ones for opening.

For the shared behaviour I want one function, CheckStreamContract, that takes a TStream& and is run on an empty stream of each class. The obvious alternative is to copy the memory checks into a file test, but then there are two lists that can drift apart again. A typed or parameterised googletest suite would also work. However, the file stream needs a name in the fixture's folder and the memory stream needs nothing, so that machinery would mostly hide a different construction step. A plain function called from two short tests is easier to read.

The function first writes "hello", sets the position to 1 and asks Read for 8 bytes. Only 4 bytes remain, so Read has to return 4, the position has to be 5, and the next Read has to return 0. Then it overwrites the first byte with "J" at position 0. The size has to stay 5, and the position has to be 1 after Size has been called. That order matters for a file stream: Size could be implemented by seeking to the end, and this check notices if it does not return to where it was.

Next comes the gap. With 5 bytes stored, the function sets the position to 7 and writes "!", which has to give a size of 8. Reading all 8 bytes back has to give "Jello", two zero bytes and "!". I read them back through ReadBuffer instead of Memory, because Memory exists only on TMemoryStream and the function should know nothing beyond TStream. The expected strings need explicit lengths, since a plain literal converted to std::string would stop at the first zero byte.

The last part shrinks the stream to 2 bytes and grows it to 4. The result has to be "Je" followed by two zeros. A stream that only moved an end marker and kept its old buffer would hand back "Jell" here, and the comparison would catch it. TMemoryStream reports the size of its vector as its own size, so its growth probably goes through a resize that fills with zeros. The file stream probably relies on the operating system truncating and extending the file, which fills with zeros too.

I deliberately leave out the position directly after SetSize. TMemoryStream is expected to pull its position back when it shrinks, but TStream says nothing about this for streams in general, and a file stream may reasonably leave the position alone. The function therefore calls SetPosition(0) before it reads after a size change. For the same reason it does not check where the position ends up after a failed ReadBuffer. The contract should contain only what the interface promises or what both classes clearly share.

For messages I want a small template, MessageOf, that runs a callable, catches the expected error type and returns its Message(). If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the comparison fails as well. An error of another type is not caught and reaches googletest, which fails the test. That ends the test body at once, whereas EXPECT_THROW would continue with the next check, but the test is equally red in both cases.

The difference shows with the memory stream cut to 3 bytes, where ReadBuffer asks for 4 from position 0. Under the present check an EReadError with an empty or misspelt message passes. Under the new check the message has to equal "Stream read error", so an empty text fails and is printed next to the expected one. The file stream opened with fmOpenRead behaves the same way for WriteBuffer("z", 1): today any EWriteError is enough, and afterwards the text has to be "Stream write error". The following comparison of the contents with "aXYd" stays.

The open test already compares messages, but with two hand-written try blocks that each need a FAIL line. Since MessageOf does the same job, I use it there too, so that the file does not end up with two ways of checking a message. Nothing is lost, because a successful open still fails the test and the texts "Cannot open file " and "Cannot create file " are still compared with the full path.

The fmOpenReadWrite case on the missing file is currently checked only by type, and it gets the same message check as fmOpenRead. I also add fs::exists on that path after both attempts. Opening for reading and writing must not create the file, and a stray empty file would otherwise go unnoticed. The check for opening a folder stays on the exception type, because its point is that a folder is refused at all.

The file version of the contract test closes its stream in an inner scope and then compares Contents with "Je" and two zero bytes. This shows that the bytes are really in the file and not merely visible through the same handle. The opening comment also has to change, since it limits exact messages to failed opens and should mention the shared function. The production code stays as it is. I expect the new checks to pass, because they follow the documented interface and messages, but the implementation of both classes still has to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Exercises TMemoryStream and TFileStream: reads, writes, position and size, how a stream grows
- * and shrinks, and which exception a failing open, read or write raises, with the exact message
- * for failed opens. The file tests use the fixture's folder Dir and its Path, Put and Contents
- * helpers.
+ * and shrinks, and which exception a failing open, read or write raises, with its exact message.
+ * What both classes promise through TStream is checked by one function that runs on each of them.
+ * The file tests use the fixture's folder Dir and its Path, Put and Contents helpers.
  */
 #include "base/Streams.h"
 
@@ -19,6 +19,49 @@
 namespace {
 
 class StreamFiles : public test::TFolderTest {};
+
+// Runs Action, which must throw a TError, and returns the message of that error.
+template <class TError, class TAction>
+std::string MessageOf(TAction Action) {
+    try {
+        Action();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// What both streams promise through TStream, run on an empty stream open for reading and writing.
+// Leaves the 4 bytes "Je\0\0" behind.
+void CheckStreamContract(TStream& S) {
+    char Buf[8] = {};
+    EXPECT_EQ(S.Write("hello", 5), 5);
+    // Read delivers the bytes that remain, moves the position past them, and then delivers none.
+    S.SetPosition(1);
+    EXPECT_EQ(S.Read(Buf, 8), 4);
+    EXPECT_EQ(S.Position(), 5);
+    EXPECT_EQ(S.Read(Buf, 8), 0);
+    // Overwriting a byte keeps the size, and asking for the size does not move the position.
+    S.SetPosition(0);
+    S.WriteBuffer("J", 1);
+    EXPECT_EQ(S.Size(), 5);
+    EXPECT_EQ(S.Position(), 1);
+    // A write past the end fills the gap with zeros.
+    S.SetPosition(7);
+    S.WriteBuffer("!", 1);
+    EXPECT_EQ(S.Size(), 8);
+    S.SetPosition(0);
+    S.ReadBuffer(Buf, 8);
+    EXPECT_EQ(std::string(Buf, 8), std::string("Jello\0\0!", 8));
+    // Bytes that SetSize cut off do not come back when the stream grows again.
+    S.SetSize(2);
+    S.SetSize(4);
+    EXPECT_EQ(S.Size(), 4);
+    S.SetPosition(0);
+    S.ReadBuffer(Buf, 4);
+    EXPECT_EQ(std::string(Buf, 4), std::string("Je\0\0", 4));
+}
 
 } // namespace
 
@@ -46,7 +89,12 @@
     S.SetPosition(0);
     // After SetSize(3) only 3 bytes exist, so asking ReadBuffer for 4 from position 0 throws
     // EReadError.
-    EXPECT_THROW(S.ReadBuffer(Buf, 4), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { S.ReadBuffer(Buf, 4); }), "Stream read error");
+}
+
+TEST(MemoryStream, KeepsTheStreamContract) {
+    TMemoryStream S;
+    CheckStreamContract(S);
 }
 
 TEST(MemoryStream, GrowsAcrossManyWrites) {
@@ -65,20 +113,15 @@
 
 TEST_F(StreamFiles, FileStreamOpenErrorsCarryTheLibraryMessages) {
     const std::string Missing = Path("missing.bin");
-    try {
-        TFileStream S(Missing, TFileMode::fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.Message(), "Cannot open file " + Missing);
-    }
-    EXPECT_THROW(TFileStream(Missing, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream S(Missing, TFileMode::fmOpenRead); }),
+              "Cannot open file " + Missing);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream S(Missing, TFileMode::fmOpenReadWrite); }),
+              "Cannot open file " + Missing);
+    // Neither attempt left a file behind.
+    EXPECT_FALSE(fs::exists(Missing));
     const std::string NoDir = Path("no/such/dir.bin");
-    try {
-        TFileStream S(NoDir, TFileMode::fmCreate);
-        FAIL() << "created a file in a missing folder";
-    } catch (const EFCreateError& E) {
-        EXPECT_EQ(E.Message(), "Cannot create file " + NoDir);
-    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream S(NoDir, TFileMode::fmCreate); }),
+              "Cannot create file " + NoDir);
     // A folder is no file.
     EXPECT_THROW(TFileStream(Dir.string(), TFileMode::fmOpenRead), EFOpenError);
 }
@@ -96,7 +139,7 @@
         S.ReadBuffer(Buf, 4);
         EXPECT_EQ(std::string(Buf, 4), "cdef");
         // The read left the position at 6, the end, so even one more byte is a short read.
-        EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+        EXPECT_EQ(MessageOf<EReadError>([&] { S.ReadBuffer(Buf, 1); }), "Stream read error");
     }
     EXPECT_EQ(Contents(Name), "abcdef");
     {
@@ -113,7 +156,16 @@
         TFileStream S(Name, TFileMode::fmOpenRead);
         // A stream opened only for reading refuses writes with EWriteError, and the file stays as
         // it was.
-        EXPECT_THROW(S.WriteBuffer("z", 1), EWriteError);
+        EXPECT_EQ(MessageOf<EWriteError>([&] { S.WriteBuffer("z", 1); }), "Stream write error");
     }
     EXPECT_EQ(Contents(Name), "aXYd");
 }
+
+TEST_F(StreamFiles, FileStreamKeepsTheStreamContract) {
+    const std::string Name = Path("contract.bin");
+    {
+        TFileStream S(Name, TFileMode::fmCreate);
+        CheckStreamContract(S);
+    }
+    EXPECT_EQ(Contents(Name), std::string("Je\0\0", 4));
+}
